Three of the queue tests wait for a task's signal and then destroy the promise or counter behind it, although the signalling task may still be using it. The tests concerned are the queue dropped by its own task, the failed handover, and the waiting background tasks. Make this safe however the threads interleave, with the same checks, so a failure points at the queues.

The clearest case is the counter `waited` in the background test. It is a local of one round, and the tasks hold it by reference. The 40th task first increments it to 40 and then calls `notify_one`, which are two separate steps. The test thread does not always need the notification to get through: `waited.wait(seen)` returns at once if the value already differs from `seen`. The round can therefore end between the increment and the notification, and the task then calls a member function of an atomic that no longer exists.

As an example, suppose the test thread has read 39 into `seen` and the last task then raises `waited` to 40. The call `waited.wait(39)` returns at once, `seen` becomes 40, the loop ends and `waited` is destroyed. Under the present lines the pending `notify_one` now works on a dead stack slot, possibly one that the next round has already reused. With a counter that the tasks own jointly, the same interleaving leaves the atomic alive, because the 40th task still holds a reference to it. The late notification then wakes nobody and does no harm.

The promises have the same weakness. `set_value` makes the shared state ready before it returns, so a waiting thread can go on and destroy the promise while the call is still in progress. This applies to `last` in the background test, to `done` in the test where the queue is dropped by its own task, and to `next` in the handover test, which goes out of scope with each pass of its loop. In all three tests I want the task to own what it signals through, so I put these objects behind `std::make_shared` and capture the pointers by value.

I considered other ways. A `sync` after the wait would prove that the task has finished, but the dropped queue has no owner left to call it on, and the background is a plain `Queue`, which offers only `async`. Declaring the state before `queues` would rely on what the destructor waits for, and a counter shared by all 20 rounds would need a reset between rounds. Moving the promise into the lambda fails because `Task` is a `std::function`, which needs a copyable callable, and a promise is not copyable. A shared pointer is copyable.

The checks have to keep their meaning. The background test still needs all 40 tasks to pass the wait in each round, and the one-minute limit on `next` stays. In the handover test the shared promise is created only after `allocationsLeft` is back at 0, so its allocation cannot be the one chosen to fail, and `task` is left as it is. No new case is needed: the race is in the tests themselves, and a case that depends on hitting that interleaving would be unreliable. A short comment at each place should say why the state is shared, so that nobody later turns it back into a plain local.

@@ -142,15 +142,16 @@
 
 TEST_F(SystemQueuesTest, AQueueMayBeDroppedByItsOwnLastTask)
 {
-    std::promise<void> done;
+    // Owned by the task too, which may still be inside set_value when the test returns.
+    const auto done = std::make_shared<std::promise<void>>();
     // Taken before the move, which leaves the fixture's queue empty.
     SerialQueue& reference = *queue;
     // The task holds the only remaining owner and drops it while it runs on that very queue.
-    reference.async([&done, last = std::move(queue)]() mutable {
+    reference.async([done, last = std::move(queue)]() mutable {
         last.reset();
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait();
+    done->get_future().wait();
 }
 
 TEST_F(SystemQueuesTest, ATaskThatRunsOutOfMemoryCostsItselfOnly)
@@ -179,10 +180,11 @@
             isHandedOver = false;
         }
         allocationsLeft = 0;
-        std::promise<void> next;
-        queue->async([&] { next.set_value(); });
+        // Owned by the task too, which may still be inside set_value when this pass ends.
+        const auto next = std::make_shared<std::promise<void>>();
+        queue->async([next] { next->set_value(); });
         // The one-minute timeout turns a stalled queue into a failed test rather than a hang.
-        ASSERT_EQ(next.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        ASSERT_EQ(next->get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
         // runs is read after next has run, and next was queued after task.
         EXPECT_EQ(runs, isHandedOver ? 1 : 0);
     }
@@ -193,23 +195,25 @@
     RecordingLog log;
     SystemQueues queues(log);
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> last;
+        // The tasks own last and waited too: the test thread may see the 40th increment and end the
+        // round while a task is still inside set_value or has yet to call notify_one.
+        const auto last = std::make_shared<std::promise<void>>();
+        const auto waited = std::make_shared<std::atomic<int>>(0);
         // Shared, so that each of the 40 tasks captures its own copy by value.
-        const std::shared_future<void> done = last.get_future().share();
-        std::atomic<int> waited = 0;
+        const std::shared_future<void> done = last->get_future().share();
         for (int i = 0; i < 40; ++i) {
             // Each of these blocks until last is set, so the background must start the task queued
             // behind them while all 40 still wait.
-            queues.background().async([&, done] {
+            queues.background().async([done, waited] {
                 done.wait();
                 // The 40th to get past the wait wakes the test thread.
-                if (++waited == 40) waited.notify_one();
+                if (++*waited == 40) waited->notify_one();
             });
         }
-        queues.background().async([&] { last.set_value(); });
+        queues.background().async([last] { last->set_value(); });
         // The atomic wait returns once waited differs from seen, and the loop rereads it until all
         // 40 have passed.
-        for (int seen = 0; seen < 40; seen = waited) waited.wait(seen);
+        for (int seen = 0; seen < 40; seen = *waited) waited->wait(seen);
     }
 }
 
